The upload body is meant to be exactly one call holding one string, but many bodies of another shape are accepted. Unknown elements and stray text between elements are ignored, a repeated `methodName` or `value` runs on from the first, text after a closed `<string>` is decoded too, and a `param` without a `value` passes as an upload.

Such bodies should be refused, since a report assembled from misplaced pieces is not what the sender meant. Faults in or around the method name should count as an unknown method, faults inside `params` or a repeated `params` as a wrong parameter, and other strays directly in `methodCall` as a damaged request. Well-formed calls must keep working.

The parser is supposed to accept one document shape, but the present checks in `start()` cover only part of it. They test the root name, the children of `value`, the children of `string` and the number of `param` elements. Anything opened elsewhere is pushed onto `path`, and `place()` reports it as `Place::Other`. No check in `start()` treats `Other` as a fault.

`text()` has the same gap. When the place is neither `MethodName`, `Value` nor `String`, it returns at once, and its comment says that expat has already checked the structure. That is only half true. Without a DTD to validate against, expat checks that elements nest and close, but it has no idea that `params` may not contain the word "hello". The text is therefore dropped without a refusal.

Ignoring strays would be merely lax, but repetition changes the result. Take a `param` holding `<value>QUJD</value><value>REVG</value>`. Today the second `value` opens freely because the rules look only at what is inside a `value`, and its text is untyped just like the first. The sink receives the bytes ABC and then DEF, and the body passes as a single upload of ABCDEF. With the new rules the second `value` is refused as `WrongParameter` when it opens, so DEF never reaches the sink.

The same joining happens inside one `value`. In `<value><string>QUJD</string>REVG</value>`, the text after the closed `string` is at `Place::Value`, is not white space, and so sets `valueHasText` and goes on to be decoded. The present code refuses text before a `string` but not text after it. I want both orders to end in `WrongParameter`, and `valueTyped` already records that a `string` was opened, so `text()` only has to consult it.

The method name can also be assembled from parts. `text()` appends to `methodName` whenever the place is `MethodName`, so two `methodName` elements that each hold half of `kUploadMethod` pass the comparison. A child element inside `methodName` is ignored as well, together with its text. I refuse both as `UnknownMethod`, because a fault in the name leaves no usable method name, and this is the reason that a wrong name already gets.

At the other end is a call with too little in it. `finish()` asks only whether `params` equals 1, and `<params><param/></params>` satisfies that. No text arrives, so the base64 state is still at a whole group and `finish()` returns normally, although the body held no string at all. The question to ask is whether a `value` was opened. Since a `value` can then only open inside the one accepted `param`, that single check also covers a missing `param` and a missing `params`, which keep their `WrongParameter`.

An empty `<value></value>` is a different case and must stay accepted here, because it is an empty string. Recording the `value` when it opens, not when its text arrives, keeps that distinction. Whether an empty report is useful is not a question for this parser, and it is probably settled by whoever consumes the sink.

The most local remedy would be one more condition in `start()` per gap. I decide against that because the existing conditions already mix tests on the parent with tests on `path.size()` and on the name, and the missing cases are missing precisely because nothing forces every parent to be considered. Instead, `place()` tells all the accepted positions apart, adding `Call`, `Params` and `Param`, and `start()` switches on the place. Each case states which child it accepts, and everything else is refused.

With that rule, only accepted elements are ever pushed, so `Other` loses its meaning. The sole path that matches no named position is the empty one, and I call it `Document`. I keep `path` and the exact matching in `place()`, since they already do this job and replacing them would widen the change for no gain. The depth check ahead of the switch also stays as it is. The accepted shape is five elements deep, so the switch now refuses a stray element well before the depth limit of 8, and the limit remains only as a backstop.

The choice of reason needs some care, because the sender's user reads a text derived from it. An unknown element or stray text directly in `methodCall` becomes `DamagedRequest`, since it belongs neither to the name nor to the parameter. From `params` downwards the reason is `WrongParameter`. A second `params` also gets `WrongParameter`, which matches what a second `param` inside it gets today. One consequence is that a body with both a stray element in `methodCall` and a wrong name is now refused as damaged if the stray element comes first, where today the name would decide.

Order is covered without any separate bookkeeping. A `params` that opens before the name has closed still runs into `checkMethod()` and is refused as `UnknownMethod`. A `methodName` that comes after `params` is found through `methodEnded`, which must already be true if `params` was accepted. The same test catches a second name, even when the first one was empty.

White space must keep passing between elements, because an indented call is perfectly ordinary. I compute once whether a piece is blank, using the same four characters as today, and use the answer both between elements and straight inside `value`. The result does not depend on how expat splits the text: a blank piece is skipped, and the first piece with any other character is refused. Text inside `string` goes to the decoder as before, white space included.

Refusal remains a streaming decision. When a second `value` or trailing text is found, the bytes of the first string have already gone to the sink, exactly as happens today with a second `param`. I do not try to hold data back until the end, because the parser is meant to keep nothing of size. The server feeds the body as it arrives and has to cope with a refusal after some bytes anyway, since bad base64 can also turn up late.

Tests should feed each malformed shape both whole and in small steps and pin the exact reason: two values, text after `string`, a `param` without a `value`, a second `params`, a name split over two elements, a child inside the name, and unknown elements and stray text at each level. The two-value case should also check that the sink saw only ABC. Beside these, an indented call, an untyped value and an empty value should still be accepted, so that the stricter shape is shown not to reject a proper upload.

@@ -25,8 +25,9 @@
 // method is refused.
 constexpr std::size_t kMaxNameLength = 256;
 
-// Where the parser stands in the one document shape it accepts.
-enum class Place { Other, MethodName, Value, String };
+// Where the parser stands in the one document shape it accepts: the innermost open element, or
+// Document while none is open.
+enum class Place { Document, Call, MethodName, Params, Param, Value, String };
 
 }  // namespace
 
@@ -41,15 +42,18 @@
     // Only the first reason is kept; once it is set, guarded() turns every further callback into a
     // no-op.
     std::optional<Refusal> refusal;
-    // Names of the open elements, root first; place() matches this path against the three accepted
-    // positions.
+    // Names of the open elements, root first; start() adds only an element that its parent accepts,
+    // so place() always finds this path among the accepted positions.
     std::vector<std::string> path;
     std::string methodName;
     bool methodChecked = false;
     // Set when the methodName element closes; a name still open, or never seen, fails
     // checkMethod().
     bool methodEnded = false;
-    int params = 0;
+    // Each of these elements may open once in the whole body; a second one is refused as it opens.
+    bool paramsSeen = false;
+    bool paramSeen = false;
+    bool valueSeen = false;
     bool valueHasText = false;  // text straight inside <value>: an untyped string
     bool valueTyped = false;    // <string> inside <value>
     bool rootClosed = false;
@@ -66,8 +70,8 @@
     }
 
     Place place() const {
-        // Exact match: the path must have just these names in this order, so a string at any other
-        // depth or position is Other.
+        // Exact match: the path must have just these names in this order, so an element counts only
+        // at its own depth and position. What is left at the end is the empty path.
         const auto at = [&](std::initializer_list<const char*> names) {
             if (path.size() != names.size())
                 return false;
@@ -78,13 +82,19 @@
             }
             return true;
         };
+        if (at({"methodCall"}))
+            return Place::Call;
         if (at({"methodCall", "methodName"}))
             return Place::MethodName;
+        if (at({"methodCall", "params"}))
+            return Place::Params;
+        if (at({"methodCall", "params", "param"}))
+            return Place::Param;
         if (at({"methodCall", "params", "param", "value"}))
             return Place::Value;
         if (at({"methodCall", "params", "param", "value", "string"}))
             return Place::String;
-        return Place::Other;
+        return Place::Document;
     }
 
     void checkMethod() {
@@ -101,26 +111,53 @@
         // Refuses before pushing, so the path never holds more than 8 names.
         if (path.size() >= kMaxDepth)
             return refuse(Refusal::DamagedRequest);
-        const Place parent = place();
-        if (path.empty() && name != "methodCall")
-            return refuse(Refusal::UnknownMethod);
-        // Inside value only one string element may open, and not after untyped text: both
-        // <value>abc<string> and two strings are WrongParameter.
-        if (parent == Place::Value && (name != "string" || valueHasText || valueTyped))
-            return refuse(Refusal::WrongParameter);
-        // A string holds text only; any child element is refused.
-        if (parent == Place::String)
-            return refuse(Refusal::WrongParameter);
+        // Each place names the children it accepts; whatever else opens there is refused.
+        switch (place()) {
+            case Place::Document:
+                if (name != "methodCall")
+                    return refuse(Refusal::UnknownMethod);
+                break;
+            case Place::Call:
+                if (name == "methodName") {
+                    // A second name would run on from the first, and after params it is too late.
+                    if (methodEnded)
+                        return refuse(Refusal::UnknownMethod);
+                } else if (name == "params") {
+                    checkMethod();
+                    if (paramsSeen)
+                        return refuse(Refusal::WrongParameter);
+                    paramsSeen = true;
+                } else {
+                    return refuse(Refusal::DamagedRequest);
+                }
+                break;
+            case Place::MethodName:
+                // A name holds text only; any child element is refused.
+                return refuse(Refusal::UnknownMethod);
+            case Place::Params:
+                // A second param is refused as it opens, before its text can reach the sink.
+                if (name != "param" || paramSeen)
+                    return refuse(Refusal::WrongParameter);
+                paramSeen = true;
+                break;
+            case Place::Param:
+                // The same goes for a second value, whose text would run on from the first.
+                if (name != "value" || valueSeen)
+                    return refuse(Refusal::WrongParameter);
+                valueSeen = true;
+                break;
+            case Place::Value:
+                // Only one string element may open, and not after untyped text: both
+                // <value>abc<string> and two strings are WrongParameter.
+                if (name != "string" || valueHasText || valueTyped)
+                    return refuse(Refusal::WrongParameter);
+                valueTyped = true;
+                break;
+            case Place::String:
+                // A string holds text only; any child element is refused.
+                return refuse(Refusal::WrongParameter);
+        }
         path.push_back(name);
-        // Counts param only directly under params (depth 3); a second one is refused as it opens,
-        // before its text can reach the sink.
-        if (name == "param" && path.size() == 3 && ++params > 1)
-            return refuse(Refusal::WrongParameter);
-        if (name == "params")
-            checkMethod();
-        // Marks the value as typed when the element just opened is the accepted string.
-        if (place() == Place::String)
-            valueTyped = true;
     }
 
     void end() {
@@ -144,14 +181,23 @@
                 refuse(Refusal::UnknownMethod);
             return;
         }
-        if (where != Place::Value && where != Place::String)
-            return;  // white space between elements; expat already checked the structure
+        const bool blank = data.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (where != Place::Value && where != Place::String) {
+            // White space between elements is indentation. expat checks only that elements nest and
+            // close, so any other text between them has to be refused here.
+            if (!blank)
+                refuse(where == Place::Call ? Refusal::DamagedRequest : Refusal::WrongParameter);
+            return;
+        }
         if (where == Place::Value) {
             // White space alone straight inside value is skipped, so indentation around string
             // keeps the value typed; any other character makes it an untyped string, decoded the
             // same way.
-            if (data.find_first_not_of(" \t\r\n") == std::string_view::npos)
-                return;  // white space around a typed value
+            if (blank)
+                return;
+            // After a string, such text would run on from what the string held.
+            if (valueTyped)
+                return refuse(Refusal::WrongParameter);
             valueHasText = true;
         }
         checkMethod();
@@ -255,8 +301,9 @@
     // without params.
     if (!state.refusal && !state.methodChecked)
         state.checkMethod();
-    // Exactly one param: zero is refused here, and a second was refused as it opened.
-    if (!state.refusal && state.params != 1)
+    // Exactly one value: a call in which none opened, for want of params, param or the value itself,
+    // is refused here, and a second of any of these was refused as it opened.
+    if (!state.refusal && !state.valueSeen)
         state.refusal = Refusal::WrongParameter;
     // Base64 that ends partway through a group is refused even though every piece decoded.
     if (!state.refusal && !state.base64.complete())
